When the in-memory TIFF that a strip is compressed into cannot grow, std::bad_alloc escapes from our write callback through libtiff's C code and can end the whole program. Such a strip should instead fail with the usual "not enough memory to compress the TIFF file" error.

MemoryFile::write is a callback that libtiff calls, and it grows `bytes` with resize whenever a write passes the end. If that allocation fails, std::bad_alloc leaves the callback and enters libtiff's C frames, which know nothing of exceptions. Whether the exception can unwind through them depends on how libtiff is built, and libtiff's own cleanup is skipped in any case. The closing step is worse: TiffHandle calls TIFFClose in its destructor, which is implicitly noexcept, and TIFFClose still writes to the memory file. An exception from that write therefore terminates the program.

The exception has to stop inside the callback, because a try block around the libtiff calls in compress would still let it cross the C frames. libtiff already has a convention for a failed write, namely a count different from the one requested, so write returns 0. By itself that would leave only libtiff's generic write message, so MemoryFile also remembers in `outOfMemory` that memory was the cause, and failed uses it to choose the text. Reserving a large buffer beforehand is no real alternative, since compressed data can turn out larger than the estimate.

Suppose `bytes` holds 8 bytes, `position` is 8 and libtiff writes 300 bytes. The resize to 308 throws, and at present std::bad_alloc goes straight into libtiff. With the change, `bytes` keeps its 8 bytes, `position` stays 8, write returns 0 and compress returns "not enough memory to compress the TIFF file". When the resize succeeds, write copies the data and returns 300 as it does now.

I also test `outOfMemory` directly after TIFFWriteEncodedStrip, so that a refused write is caught even if the codec signals it with something other than a negative result. If only the closing writes fail, the compressed strip is already copied out and remains valid, so that case needs no error. A test should make the allocation fail during opening, during encoding and during closing. It should expect the memory error in the first two cases and a normal strip in the third.

@@ -34,6 +34,8 @@
   // May lie beyond the end after a seek; reading there yields nothing, and writing there first
   // extends the file.
   size_t position = 0;
+  // Set once a write has failed for want of memory.
+  bool outOfMemory = false;
 
   static tmsize_t read(thandle_t handle, void* data, tmsize_t size) {
     auto& file = *static_cast<MemoryFile*>(handle);
@@ -48,7 +50,16 @@
     auto& file = *static_cast<MemoryFile*>(handle);
     // Grows only when the write passes the end, so rewriting earlier bytes keeps what follows. A
     // gap left by a seek is filled with zeros.
-    if (file.bytes.size() < file.position + size_t(size)) file.bytes.resize(file.position + size_t(size));
+    if (file.bytes.size() < file.position + size_t(size)) {
+      // An exception must not pass through libtiff, which is C; the short count tells it that the
+      // write failed.
+      try {
+        file.bytes.resize(file.position + size_t(size));
+      } catch (const std::bad_alloc&) {
+        file.outOfMemory = true;
+        return 0;
+      }
+    }
     std::memcpy(file.bytes.data() + file.position, data, size_t(size));
     file.position += size_t(size);
     return size;
@@ -159,11 +170,12 @@
                                         MemoryFile::close, MemoryFile::size, MemoryFile::map, MemoryFile::unmap,
                                         options)};
     TIFFOpenOptionsFree(options);
-    if (!handle.tiff) return failed(message);
+    if (!handle.tiff) return failed(file, message);
     // Height and rows per strip are both `rows`, so the scratch TIFF has exactly one strip, number
     // 0.
     describePicture(handle.tiff, image_, rows, rows, compression_);
-    if (TIFFWriteEncodedStrip(handle.tiff, 0, scratch.data(), tmsize_t(size)) < 0) return failed(message);
+    if (TIFFWriteEncodedStrip(handle.tiff, 0, scratch.data(), tmsize_t(size)) < 0 || file.outOfMemory)
+      return failed(file, message);
     uint64_t *offsets = nullptr, *counts = nullptr;
     // Both arrays belong to libtiff. They tell where in `file` the strip lies, since the TIFF
     // header comes before it; the range is checked against the bytes present before copying.
@@ -177,7 +189,8 @@
   }
 
  private:
-  static ImageError failed(const TiffMessages& message) {
+  static ImageError failed(const MemoryFile& file, const TiffMessages& message) {
+    if (file.outOfMemory) return ImageError{"not enough memory to compress the TIFF file"};
     return ImageError{std::string("cannot compress the TIFF file (") + message.first + ")"};
   }
 
